Several of these tests repeat the same steps by hand. Shooting a wheel, pod or turret down takes the same four statements each time, and their order matters for which adds the later checks see. The check for the pod's own falling wreck is written in two different ways. The cast that turns a living part from the list search into one the test can change is also repeated. Please have each of these steps stated once, so that the loss tests say what they shoot and what they expect. The conditions the tests check should stay as strict as they are now.

The loss tests all need a wheel, pod or turret to die from a shot, and each spells this out. They set m_life to 5, call AimShot with damage 20, call ClearAdds and run one frame. The same four statements stand in the wheel test for target, in the pod test for f.pod and in the turret test for second. Only the pointer differs, so the sequence is one operation without a name.

The order inside that sequence matters, and none of the copies says so. AimShot places a player shot on the enemy, and the collision judge meets it in the next frame. Placing the shot probably puts an entry into the spawn log as well. ClearAdds therefore has to come after AimShot and before RunFrames, so that AddsTo afterwards returns just what the frame of the hit added. A new test that copied the steps and swapped two of them would check a different set of adds.

The second repetition is the pod's wreck. The wheel test loops over the falling wrecks and counts those whose param is the pod's handle, whose x is 6 and whose y is 1. The pod test takes the first wreck and compares the same three fields one at a time. Both ask whether this pod left its own wreck, yet a reader has to compare two shapes of code to see that.

The third is the cast. EnemyTest::LivingOf returns const CGameObject pointers, while the tests need CEnemy pointers they can change. StartFight casts twice in one return statement, and RunRollingFight does it again inside its call to DestroyEnemy. The nested const_cast and static_cast take up more room than the work they serve.

I give each step one home. ShootDown and PodWrecks become members of the test fixture, because they rely on ClearAdds and AddsTo, which are non-static members of EnemyTest. Family2CTest is only an alias of EnemyTest today, so it has to become a class derived from it. The suite name in TEST_F stays the same, and so do the test names. The set-up and tear-down are inherited without change.

The alternative is to pass the fixture to free functions, as in ShootDown(*this, target). That keeps the alias, but it puts an extra argument into every call for no gain. Adding the helpers to EnemyTest itself would reach every other enemy test, and the values 6 and 1 of the pod's wreck belong to this family alone. LivingEnemies, on the other hand, can be a free function. LivingOf is public and static, and StartFight and RunRollingFight are free functions that could not call a fixture member without an object.

With a target at any life, ShootDown gives what the copies give. The wheel's life becomes 5, the shot takes 20, and the judge leaves m_life at 0 after the one frame, which the ASSERT_EQ right after it still confirms. The pod and the turret go through the same values, and their tests go on to check that m_alive is 0. I keep those checks in the tests and out of the helper, since the wheel test expects m_life to be 0 at that point while the other two expect the part to have ended.

PodWrecks keeps the condition of the present loop. A wreck with x 6, y 1 and the pod's handle counts as 1. A wreck with x 12 and y 0, which is what the turret leaves, counts as 0 under both the loop and the helper. In the wheel test the result therefore stays the same for any set of adds, including the case where other wrecks fall in the same frames.

The pod test needs more care, because it also requires that exactly one wreck was added in total. A count of the pod's own wrecks would let a second, unrelated wreck pass. I keep the check of the total size next to the new one. If the total is 1 and the pod's count is 1, the single wreck has x 6, y 1 and the pod's handle, which is what the separate comparisons establish today. What gets weaker is the failure message. A wreck with x 12 is reported today as 12 against 6, whereas the count reports 0 against 1. I accept that, because the helper's comment names the three fields to look at.

The turret's wreck stays as it is. Its acceleration is 12 and its sound mode is 0, and it is compared in one place, so there is nothing to share. Giving PodWrecks parameters for both values would bring bare numbers back to the calls and hide which part is meant.

LivingEnemies builds its vector before the caller uses it, just as the range-for evaluates LivingOf once today. In RunRollingFight, destroying a pod at frame 1500 therefore cannot disturb the loop, and the frames produce the same digests. In StartFight the two lookups still happen after RunFrames, and at(0) still throws when the wheel or the pod is missing. The comment about at(0) stays with StartFight, while the remark on removing const moves to the function that now does it.

No new case is needed, since the tests themselves are the check on this work. They should pin down the same facts as before: the wheel's life at 0 after one frame, one wreck of the pod in both tests, one gun item from the destroyed pod, and equal digests from both runs of the fight. The point to look at in review is that ClearAdds still stands between AimShot and RunFrames, because the checks of wrecks and items depend on it.

@@ -24,8 +24,30 @@
 
 namespace {
 
-using Family2CTest = EnemyTest;
 using namespace boss2c;
+
+class Family2CTest : public EnemyTest {
+  protected:
+    // Shoots the target down in one frame: a shot of damage 20 against 5 hit points. The adds are
+    // cleared after the shot is placed and before the frame runs, so that afterwards they hold only
+    // what the frame of the hit added.
+    void ShootDown(CEnemy* target) {
+        target->m_life = 5;
+        AimShot(target, 20);
+        ClearAdds();
+        RunFrames(1);
+    }
+
+    // How many wrecks the pod with this handle has left. Other wrecks may be added in the same
+    // frames, so the pod's own is picked out by its handle, acceleration 6 and sound mode 1.
+    size_t PodWrecks(u32 pod) const {
+        size_t count = 0;
+        for (const SpawnEntry& a : AddsTo(kListEffect, kEffectFallingWreck)) {
+            if (a.param == pod && a.x == 6 && a.y == 1) ++count;
+        }
+        return count;
+    }
+};
 
 // One row of the set-up table. The meaning of x, y and param depends on the kind: x can be a plain
 // coordinate, a packed position or the leader's handle. size is half the cell's width (96 for a
@@ -420,17 +442,23 @@
     CEnemy* pod;
 };
 
+// The living enemies of a kind, in list order. The casts only remove the const that the list search
+// adds, so that tests can change the parts.
+std::vector<CEnemy*> LivingEnemies(TypeId kind) {
+    std::vector<CEnemy*> enemies;
+    for (const CGameObject* p : EnemyTest::LivingOf(theWorld.m_enemyList, kind)) {
+        enemies.push_back(const_cast<CEnemy*>(static_cast<const CEnemy*>(p)));
+    }
+    return enemies;
+}
+
 // frames must be at least 1: the boss adds its wheel and pod in its first frame, and at(0) throws
-// when they are not there. The casts only remove the const that the list search adds, so that
-// tests can change the parts.
+// when they are not there.
 Fight StartFight(int frames) {
     EnemyTest::SetShip(100, 240);
     CEnemy* boss = EnemyTest::AddEnemy(800, 384, kEnemyRollingBoss);
     EnemyTest::RunFrames(frames);
-    const auto wheels = EnemyTest::LivingOf(theWorld.m_enemyList, kEnemySecondWheel);
-    const auto pods = EnemyTest::LivingOf(theWorld.m_enemyList, kEnemyRiderPod);
-    return Fight{boss, const_cast<CEnemy*>(static_cast<const CEnemy*>(wheels.at(0))),
-                 const_cast<CEnemy*>(static_cast<const CEnemy*>(pods.at(0)))};
+    return Fight{boss, LivingEnemies(kEnemySecondWheel).at(0), LivingEnemies(kEnemyRiderPod).at(0)};
 }
 
 TEST_F(Family2CTest, LosingTheSecondWheelOrTheBossEndsTheWholeWheel) {
@@ -443,10 +471,7 @@
         // The handle is kept because the pod may be freed during the next frames, after which its
         // pointer could not be used.
         const u32 pod = f.pod->Handle();
-        target->m_life = 5;
-        AimShot(target, 20);
-        ClearAdds();
-        RunFrames(1);
+        ShootDown(target);
         ASSERT_EQ(target->m_life, 0);
         // The first frame only takes the target's life. The second lets the loss reach the other
         // wheel and the pod, whichever of the two wheels was hit.
@@ -458,13 +483,7 @@
         // The pod fell away without its item.
         const CGameObject* gone = ResolveObject(pod);
         EXPECT_TRUE(gone == nullptr || gone->m_alive == 0);
-        size_t podWrecks = 0;
-        for (const SpawnEntry& a : AddsTo(kListEffect, kEffectFallingWreck)) {
-            // Other wrecks may be added in these frames, so the pod's own is picked out by its
-            // handle, acceleration 6 and sound mode 1.
-            podWrecks += a.param == pod && a.x == 6 && a.y == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(podWrecks, 1u);
+        EXPECT_EQ(PodWrecks(pod), 1u);
         EXPECT_TRUE(AddsTo(kListEnemyShot, kItemGun3).empty());
         int frames = 0;
         while (f.boss->m_alive != 0 && frames < 2000) {
@@ -483,16 +502,11 @@
 
 TEST_F(Family2CTest, PodFallsAwayAndOnlyADestroyedPodDropsGun3) {
     Fight f = StartFight(100);
-    f.pod->m_life = 5;
-    AimShot(f.pod, 20);
-    ClearAdds();
-    RunFrames(1);
+    ShootDown(f.pod);
     EXPECT_EQ(f.pod->m_alive, 0);
-    const std::vector<SpawnEntry> wrecks = AddsTo(kListEffect, kEffectFallingWreck);
-    ASSERT_EQ(wrecks.size(), 1u);
-    EXPECT_EQ(wrecks[0].x, 6);
-    EXPECT_EQ(wrecks[0].y, 1);
-    EXPECT_EQ(wrecks[0].param, f.pod->Handle());
+    // One wreck in all, and it is the pod's.
+    EXPECT_EQ(AddsTo(kListEffect, kEffectFallingWreck).size(), 1u);
+    EXPECT_EQ(PodWrecks(f.pod->Handle()), 1u);
     const std::vector<SpawnEntry> items = AddsTo(kListEnemyShot, kItemGun3);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].x, f.pod->m_x);
@@ -565,10 +579,7 @@
 
     CEnemy* second = AddEnemy(0, 0, kEnemyPodTurret, pod->Handle());
     RunFrames(30);
-    second->m_life = 5;
-    AimShot(second, 20);
-    ClearAdds();
-    RunFrames(1);
+    ShootDown(second);
     EXPECT_EQ(second->m_alive, 0);
     ASSERT_EQ(AddsTo(kListEnemyShot, kItemGun2).size(), 1u);
     const SpawnEntry wreck = AddsTo(kListEffect, kEffectFallingWreck).at(0);
@@ -676,8 +687,7 @@
     for (int frame = 0; frame < 16000 && theWorld.m_enemyList.Count() > 0; ++frame) {
         EnemyTest::RunFrames(1);
         if (frame == 1500) {
-            for (const CGameObject* p : EnemyTest::LivingOf(theWorld.m_enemyList, kEnemyRiderPod))
-                DestroyEnemy(*const_cast<CEnemy*>(static_cast<const CEnemy*>(p)), 0x12000000);
+            for (CEnemy* pod : LivingEnemies(kEnemyRiderPod)) DestroyEnemy(*pod, 0x12000000);
         }
         // The frame number is tested first, so the pointer is read in this one frame only and not
         // after the boss may have been freed.
